The AlertPlan tests let some wrong rules pass. The check that an open incident is not finished uses an incident whose alert has been sent, so it would still hold if being closed no longer mattered. The cases for new data use 0 and 8 days against a setting of 2, so a wrong limit for closing would go unnoticed. Every case also starts from a hand-built situation, so no test follows one spell from going stale to its recovery mail. Please make the tests catch these mistakes, because a wrong answer means missing or repeated mails. The program itself should not change.

The clearest fault is in FinishedIncidents. Its comment says that an open incident is never finished, but the one check behind that sentence is `incident(100, true).finished()`. I know that `StaleIncident::finished()` returns `closedMs && (!alertSentMs || recoverySentMs)`. With the alert sent and no recovery sent, the part in brackets is already false, so `closedMs` has no influence on that result.

To see this with values, suppose `finished()` loses its `closedMs` condition. `incident(100, true)` has `alertSentMs` set to 1001 and no `recoverySentMs`, so the shortened expression still gives false and the present check passes. The three checks on closed incidents pass too, because `closedMs` is set in all of them. `incident(100, false)` behaves differently: `!alertSentMs` is true, so the shortened expression gives true, while the correct one gives false. Checking this incident as well is what ties the test to its comment.

That state is an ordinary one. It is the incident between being opened and its alert going out, and also the incident whose alert was not sent in an earlier run. The incident store is documented to return the location's incident that is not finished, so an open incident wrongly counted as finished could probably drop out of sight before its alert is mailed. I keep the existing check beside the new one, since the pair covers both kinds of open incident.

The second weakness is in the table. The cases for newer data on an open incident are day 101 with 8 days without data, which expects None, and day 108 with 0 days, which expects Close, both with a setting of 2. A rule that closed only at 0 days, or one that still closed at 5 days, would satisfy both of them. The opening side is better protected, because the table already has a case at exactly the setting. The comment above the table also says that 2 days is not stale and that 3 days opens an incident.

The same limit gives the expected values for closing. For an incident found at day 100, a last data day of 108 with 2 days without data is new data at a location that is no longer stale, so I expect Close. A last data day of 107 with 3 days is newer data at a location that is still stale, so I expect None, as in the existing case with 8 days. Both describe the same current day, 110, so the inputs agree with each other. The comment about 8 days and 0 days should then state the rule with the numbers 2 and 3.

The third gap is that each case receives an incident built for it, or none at all, so the table judges single answers. The header of `nextAlertAction` promises more: applying the answer and asking again leads to None in a few steps. I want one test that starts with no incident, carries out each expected action and asks again with the result. With day 100 and 3 days without data, the answers should be OpenIncident, SendAlert and None. With day 108 and 0 days they should be Close, SendRecovery and None, after which the incident must be finished.

For this I need a small helper that carries out an action on an incident. I could use an `IncidentStore` implementation instead, but a fake store would be much more code, and it would bring storage behaviour into a test about decisions. Building each state with `incident` and `closed` would be shorter, but it would just repeat the table and lose the connection between one answer and the next question. The helper builds an open incident for OpenIncident and sets one field for each of SendAlert, Close and SendRecovery, using the same times that the other helpers use.

There is one trap in that test. Every action except OpenIncident and None writes to an existing incident, so a wrong answer must not lead to dereferencing an empty optional. I therefore use `ASSERT_EQ` on the answer, which stops the test at the first wrong step, and I apply the expected action only after that. Later steps would mean little after a mismatch anyway. `SCOPED_TRACE` names the step, as it does for the table's cases.

I leave out situations whose answer I cannot derive from the stated rules, such as an unsent alert when the setting has been raised in the meantime. The new expectations rest on the limit, on the existing cases and on the documented steps, so they should hold for the program as it is. The comment at the top of the tests has to mention the additional helper and the test that follows a spell.

@@ -2,7 +2,8 @@
  * Runs nextAlertAction over a table of cases and checks when an incident counts as finished. Two
  * helpers build an open incident, with or without its alert sent, and a closed one, with or
  * without its recovery sent. Each case gives the current incident, the last data day, the days
- * without data and the stale setting, and names the action expected.
+ * without data and the stale setting, and names the action expected. A third helper carries out an
+ * action on an incident, so that one test can follow a whole spell up to its recovery mail.
  */
 #include "history/AlertPlan.h"
 
@@ -30,6 +31,17 @@
   return i;
 }
 
+// The incident once the action was carried out, with the times used above; None changes nothing.
+// Every action but None and OpenIncident needs a current incident.
+std::optional<StaleIncident> applied(std::optional<StaleIncident> current, AlertAction action,
+                                     int64_t lastDataDay) {
+  if (action == AlertAction::OpenIncident) current = incident(lastDataDay, false);
+  if (action == AlertAction::SendAlert) current->alertSentMs = 1001;
+  if (action == AlertAction::Close) current->closedMs = 2000;
+  if (action == AlertAction::SendRecovery) current->recoverySentMs = 2001;
+  return current;
+}
+
 TEST(AlertPlan, DecidesFromTheIncidentAndTheDaysWithoutData) {
   using A = AlertAction;
   struct Case {
@@ -41,9 +53,9 @@
     AlertAction expected;
   };
   // With a setting of 2, 2 days is not stale and 3 days opens, so an incident opens only past the
-  // setting. A setting of 0 gives None even when an alert is owed. A newer last data day with 8
-  // days still without data does not close, but day 108 with 0 days does. An owed recovery is sent
-  // even once the location is stale again.
+  // setting. A setting of 0 gives None even when an alert is owed. A newer last data day closes an
+  // open incident only if the days without data are not past the setting: 2 days close it, 3 days
+  // do not. An owed recovery is sent even once the location is stale again.
   const Case cases[] = {
       {"fresh data", std::nullopt, 100, 1, 2, A::None},
       {"exactly the setting: not yet stale", std::nullopt, 100, 2, 2, A::None},
@@ -54,6 +66,8 @@
       {"alert owed, still stale", incident(100, false), 100, 4, 2, A::SendAlert},
       {"alert sent, still stale", incident(100, true), 100, 9, 2, A::None},
       {"late old files, still stale", incident(100, true), 101, 8, 2, A::None},
+      {"newer data, one day past the setting", incident(100, true), 107, 3, 2, A::None},
+      {"newer data, exactly the setting", incident(100, true), 108, 2, 2, A::Close},
       {"new data", incident(100, true), 108, 0, 2, A::Close},
       {"new data before the alert went out", incident(100, false), 108, 0, 2, A::Close},
       {"setting raised, no new data: the spell goes on", incident(100, true), 100, 5, 7, A::None},
@@ -69,10 +83,38 @@
   }
 }
 
+TEST(AlertPlan, FollowsOneSpellUntilItIsFinished) {
+  using A = AlertAction;
+  struct Step {
+    const char* what;
+    int64_t lastDataDay;
+    int64_t daysWithout;
+    AlertAction expected;
+  };
+  // The setting is 2 throughout. Each step starts from the incident that the step before it left.
+  const Step steps[] = {
+      {"just became stale", 100, 3, A::OpenIncident},
+      {"opened", 100, 3, A::SendAlert},
+      {"alert sent", 100, 3, A::None},
+      {"new data", 108, 0, A::Close},
+      {"closed", 108, 0, A::SendRecovery},
+      {"recovery sent", 108, 0, A::None},
+  };
+  std::optional<StaleIncident> current;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    // A wrong answer ends the test, since the later steps build on this one.
+    ASSERT_EQ(nextAlertAction(current, s.lastDataDay, s.daysWithout, 2), s.expected);
+    current = applied(current, s.expected, s.lastDataDay);
+  }
+  EXPECT_TRUE(current->finished());
+}
+
 TEST(AlertPlan, FinishedIncidents) {
-  // An open incident is never finished. A closed one is finished once no recovery mail is owed:
-  // either it was sent or no alert went out.
-  EXPECT_FALSE(incident(100, true).finished());
+  // An open incident is never finished, whether or not its alert went out. A closed one is finished
+  // once no recovery mail is owed: either it was sent or no alert went out.
+  EXPECT_FALSE(incident(100, false).finished()) << "still open, and its alert is owed";
+  EXPECT_FALSE(incident(100, true).finished()) << "still open";
   EXPECT_FALSE(closed(true, false).finished()) << "its recovery mail is owed";
   EXPECT_TRUE(closed(true, true).finished());
   EXPECT_TRUE(closed(false, false).finished()) << "no alert went out, so no recovery is owed";
